When a check in the reader test helpers fails, the report rarely says what was being read or written. A broken frame names neither the recording, the channel nor its place in a `readAll` list, and a failed write does not name the format version. `writeBytes`, `patchFile` and `truncateFile` only return false, and `patchFile` creates a file that does not exist and calls that success.

Make these failures identify the read, recording or file concerned. A file change that did not happen should itself be a test failure with its reason, and patching a missing file should fail without creating it.

The helpers already check the rules of the reader, but their reports are thin. `readOne` makes one `readFrame` call and checks the pointer after a failed read, the presence of a unit after a successful one, the unit's length and its record header. When one of these checks fails, the output holds the expression, its values or a fixed sentence such as "a frame handed out must carry a record header". Nothing there says which reader, which channel or which part of the file was involved.

That matters most in `readAll`, which calls `readOne` in a loop. If the frame at place 700 of a list is broken, the report is word for word the same as for the frame at place 0. The list simply ends, and a size comparison in the test then probably fails as well, but the engineer still has to add temporary output to find the frame. The repair and family tests go over several format versions, so the version is missing from the picture too.

I want each report to describe the call itself. The description needs the step, the aux flag, the file position, the file size, the format name, the channel and the path. `QFileReader` offers all but the first two, which are arguments of the call, as public accessors, so no interface has to grow. The position must be taken before `readFrame` runs, because the call moves the reader. I therefore collect the facts in a small struct, `ReadCall`, at the top of the function and turn them into text only when a check fails.

The place in the list is known only to `readAll`, while the checks live in `readOne`. The signature of `readOne` is declared in the header and used by tests, so I leave it alone. The body moves into an internal function, `readChecked`, that takes the number as one more argument. `readOne` passes `kLoneRead`, and `readAll` passes the current size of its list.

A `SCOPED_TRACE` inside the loop would be the obvious alternative. It would format a message for every frame read, including all the good ones, and `readAll` can read up to its limit of frames. Streaming into a googletest assertion is different: the streamed expression is evaluated only when the assertion fails. With that form, a passing read costs one extra `filePos` call and the copy of one `FrameHeader`.

The header copy is there because `readAll` reuses a single `ReadFrame`. Before each read it still holds the previous frame, and the type, kind and timestamp of that frame are a good landmark in a hand-made list. I report them only when the number is above 0. For the first frame there is no predecessor, and for a lone read I cannot know whether the caller's `frame` belongs to the same reader.

Take a unit of 10 bytes handed out as the third frame of a list. Today the length check prints 10 against 22, and the next failure repeats that a record header is missing. With the new text the same two failures also say "read of list frame 2 with step 0", give the position before and after, and name the reader, the channel, the path and the previous frame. The header failure adds "unit of 10 bytes" and those 10 bytes in hex.

The hex text has two limits to respect. The buffer of a unit is not cleared, so only bytes within `length` mean anything, and I show at most the 22 bytes of a record header. `data` can also be null when memory ran out, so that case gets its own wording instead of a dereference. After a failed read the pointer itself may dangle, so that report prints its value and never follows it.

The two `WrittenRecording` constructors that call `writeRecording` have the same weakness. They stream `result_.error`, which tells what went wrong but not for which recording. I add the version tag, the channel count, the seconds and payload seed of the spec, and the paths. The seconds and the seed shape only the synthetic frames, so the text presents them as values of the spec. `dir_.isValid()` gets the error string of the temporary folder, because a folder that could not be made explains every failure after it.

The file helpers need more than text. `writeBytes`, `patchFile` and `truncateFile` return false on failure, and the V700 family tests call `patchFile` and `truncateFile` as plain statements that ignore the result. If such a call fails, the test goes on with an undamaged file and may pass for the wrong reason. Reporting the failure inside the helper closes that hole, and the return value stays, so an `ASSERT_TRUE` around the call still stops the test.

`patchFile` has a worse case. It opens with `QIODevice::ReadWrite`, which creates a file that does not exist. Suppose a test patches 4 bytes at offset 12 of a mistyped path. Today the open succeeds, the seek goes past the end, the write returns 4, and the helper returns true while a new 16-byte file appears. With an `exists` check first, the same call reports "no such file", returns false and creates nothing. A patch that runs past the end of an existing file still makes it longer, as the comment there states.

There is also a gap between `write` and the disk. `QFile` buffers small writes, so `write` can return the full count while the system has not accepted the bytes yet, and an error found when the file object is destroyed reaches nobody. I put the count check and a `flush` into one helper, `writeOut`, and use it in both places. `flush` does not force the data onto the storage device, but the tests only need the next open of the file to see it.

`truncateFile` calls the static `QFile::resize`, which returns only a bool. Calling `resize` on a `QFile` object does the same work and leaves the reason in `errorString`. Growing a file this way remains possible, because a test may rely on it. `fileBytes` also stays silent: an empty result for an unreadable file is its documented behaviour, and a test may use it on a path where no file should be.

Existing tests should see no difference while everything works, since the conditions in the read checks are the same and new failures arise only where a file change did not take place. A test that deliberately expects one of the three file helpers to return false would now fail, and I still have to check that none does. To pin the behaviour down, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits best: patch a missing path, expect "no such file", and then verify that the path still does not exist. A reader stub that reports success with a null unit would cover the read report in the same way.

@@ -6,6 +6,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace readertest {
 
@@ -19,29 +23,110 @@
     return ReaderPtr(createFileReader(path, channel, writable));
 }
 
-bool readOne(QFileReader& reader, int step, ReadFrame& frame, bool aux)
-{
+namespace {
+
+// The number of a read that belongs to no list.
+constexpr int kLoneRead = -1;
+
+// One readFrame call as a failure report describes it. The position and the previous frame are
+// taken before the call, because the call moves the reader and readAll reuses its frame.
+struct ReadCall {
+    const QFileReader& reader;
+    int step;
+    bool aux;
+    int number;            // place in the list of readAll, from 0, or kLoneRead
+    int64_t from;          // file position before the call
+    FrameHeader previous;  // the frame listed before this one, when number is above 0
+};
+
+std::string describeRead(const ReadCall& call)
+{
+    const QFileReader& reader = call.reader;
+    std::ostringstream text;
+    text << (call.aux ? "aux read" : "read");
+    if (call.number != kLoneRead)
+        text << " of list frame " << call.number;
+    text << " with step " << call.step << " from position " << call.from << " of " << reader.fileSize()
+         << ", now at " << reader.filePos() << "\n  " << reader.traits().name << " reader, channel "
+         << reader.channel() << ", " << reader.path().toStdString();
+    if (call.number > 0) {
+        text << "\n  after a frame of type " << int(call.previous.type()) << ", kind "
+             << int(call.previous.kind) << ", timestamp " << call.previous.timestamp;
+    }
+    if (reader.readError() != 0)
+        text << "\n  the last read of the file failed with errno " << reader.readError();
+    return text.str();
+}
+
+// The length of a unit and, in hex, what stands where its record header should be. Bytes beyond
+// the length are not shown, since the buffer is never cleared.
+std::string describeUnit(const QMemUnit& unit)
+{
+    std::ostringstream text;
+    text << "unit of " << unit.length << " bytes";
+    if (!unit.data) {
+        text << " without a buffer";
+        return text.str();
+    }
+    const int shown = int(std::min(unit.length, kRecordHeaderSize));
+    text << ": " << QByteArray(reinterpret_cast<const char*>(unit.data), shown).toHex().toStdString();
+    return text.str();
+}
+
+// The writer's error and the recording it concerns.
+std::string describeWrite(const recwriter::RecordingSpec& spec, const QStringList& paths,
+                          const recwriter::WriteResult& result)
+{
+    std::ostringstream text;
+    text << result.error.toStdString() << "\n  writing " << recwriter::versionTag(spec.version).toStdString()
+         << ", channels: " << spec.channels.size() << ", spec seconds: " << spec.seconds
+         << ", spec payload seed: " << spec.payloadSeed;
+    for (const QString& path : paths)
+        text << "\n  to " << path.toStdString();
+    return text.str();
+}
+
+// QFile buffers small writes, so only the flush tells whether the system took the bytes.
+bool writeOut(QFile& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reports a change of a file that did not happen; returns false for the caller to pass on.
+bool changeFailed(const QString& path, const std::string& change, const QString& reason)
+{
+    ADD_FAILURE() << "cannot " << change << " " << path.toStdString() << ": " << reason.toStdString();
+    return false;
+}
+
+// The read and the checks behind readOne and readAll; number only serves the failure reports.
+bool readChecked(QFileReader& reader, int step, ReadFrame& frame, bool aux, int number)
+{
+    const ReadCall call{reader, step, aux, number, reader.filePos(), frame.header};
     // The address 1 is a marker that no real unit can have. After a failed read the pointer must
     // still hold it or be null; another value means the reader left a unit pointer behind.
     QMemUnit* unit = reinterpret_cast<QMemUnit*>(uintptr_t(1));
     if (!reader.readFrame(step, &unit, aux)) {
         // A failed read must not leave a stale or dangling container behind.
-        EXPECT_TRUE(unit == nullptr || unit == reinterpret_cast<QMemUnit*>(uintptr_t(1)));
+        EXPECT_TRUE(unit == nullptr || unit == reinterpret_cast<QMemUnit*>(uintptr_t(1)))
+            << "a failed read left the pointer " << static_cast<const void*>(unit) << " behind\n  "
+            << describeRead(call);
         return false;
     }
     if (!unit) {
         // Only the channel-less read may succeed with nothing to hand out.
         if (!aux)
-            ADD_FAILURE() << "a successful read must hand out a unit";
+            ADD_FAILURE() << "a successful read must hand out a unit\n  " << describeRead(call);
         return false;
     }
     // The unit belongs to this function from here on, so it is deleted on the early return below
     // as well as at the end.
     std::unique_ptr<QMemUnit> owned(unit);
-    EXPECT_GE(owned->length, kRecordHeaderSize);
-    EXPECT_LE(owned->length, QMemUnit::kCapacity);
+    EXPECT_GE(owned->length, kRecordHeaderSize) << describeRead(call);
+    EXPECT_LE(owned->length, QMemUnit::kCapacity) << describeRead(call);
     if (!decodeRecordHeader(*owned, frame.header)) {
-        ADD_FAILURE() << "a frame handed out must carry a record header";
+        ADD_FAILURE() << "a frame handed out must carry a record header\n  " << describeUnit(*owned)
+                      << "\n  " << describeRead(call);
         return false;
     }
     const ByteSpan payload = owned->payload();
@@ -51,6 +136,13 @@
     return true;
 }
 
+}  // namespace
+
+bool readOne(QFileReader& reader, int step, ReadFrame& frame, bool aux)
+{
+    return readChecked(reader, step, frame, aux, kLoneRead);
+}
+
 // The limit is tested before each read, so no frame beyond it is consumed from the reader. A frame
 // that readOne rejects ends the list just as the end of the recording does.
 std::vector<ReadFrame> readAll(QFileReader& reader, int step, int limit)
@@ -58,26 +150,27 @@
     std::vector<ReadFrame> frames;
     ReadFrame frame;
     // Bounded so that a reader that never stops fails the test instead of hanging it.
-    while (int(frames.size()) < limit && readOne(reader, step, frame))
+    while (int(frames.size()) < limit && readChecked(reader, step, frame, false, int(frames.size())))
         frames.push_back(frame);
     return frames;
 }
 
 WrittenRecording::WrittenRecording(const recwriter::RecordingSpec& spec, const QString& base)
 {
-    EXPECT_TRUE(dir_.isValid());
+    EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     // The paths lie inside dir_, whose folder is removed when this object is destroyed, so the
     // object must outlive the readers and tests that use its files. A failed write is reported but
     // does not stop the test; ok tells the caller.
     paths_ = recwriter::recordingPaths(spec, dir_.path(), base);
-    EXPECT_TRUE(recwriter::writeRecording(spec, paths_, &result_)) << result_.error.toStdString();
+    EXPECT_TRUE(recwriter::writeRecording(spec, paths_, &result_)) << describeWrite(spec, paths_, result_);
 }
 
 WrittenRecording::WrittenRecording(const recwriter::RecordingSpec& spec, const recwriter::FrameSource& source)
 {
-    EXPECT_TRUE(dir_.isValid());
+    EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     paths_ = recwriter::recordingPaths(spec, dir_.path(), "rec");
-    EXPECT_TRUE(recwriter::writeRecording(spec, paths_, source, &result_)) << result_.error.toStdString();
+    EXPECT_TRUE(recwriter::writeRecording(spec, paths_, source, &result_))
+        << describeWrite(spec, paths_, result_);
 }
 
 // Delegates to the constructor that takes a source, with a lambda that hands out the list one
@@ -179,20 +272,33 @@
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeOut(file, bytes))
+        return changeFailed(path, "write " + std::to_string(bytes.size()) + " bytes to", file.errorString());
+    return true;
 }
 
 bool patchFile(const QString& path, int64_t offset, const QByteArray& bytes)
 {
     QFile file(path);
+    const std::string change =
+        "patch " + std::to_string(bytes.size()) + " bytes at " + std::to_string(offset) + " of";
+    // ReadWrite would create a missing file, which would then hold nothing but the patch.
+    if (!file.exists())
+        return changeFailed(path, change, "no such file");
     // ReadWrite keeps the existing content, where WriteOnly alone would truncate it. Bytes around
     // the patch stay as they were, and a patch that runs past the end makes the file longer.
-    return file.open(QIODevice::ReadWrite) && file.seek(offset) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(offset) || !writeOut(file, bytes))
+        return changeFailed(path, change, file.errorString());
+    return true;
 }
 
 bool truncateFile(const QString& path, int64_t size)
 {
-    return QFile::resize(path, size);
+    // Resized through an object, which keeps the reason of a failure.
+    QFile file(path);
+    if (!file.resize(size))
+        return changeFailed(path, "resize to " + std::to_string(size) + " bytes", file.errorString());
+    return true;
 }
 
 }  // namespace readertest
